When a run appends to an output, it waits its turn while another run adds to the same file. During that wait the output can be replaced or deleted under its name. Today the waiting run then writes into the file it opened before the wait, which no longer has that name, so its bytes are missing from the output although nothing failed.

Let an append follow the name: once its turn comes, it should add to the file that has the name now, or make a new one if there is none. If the name keeps changing hands, opening should fail with a reason instead of retrying forever.

In append mode, `OutputFile::open` opens the target first and takes the lock afterwards. `raw_lock` waits for as long as another run holds the file, and when it returns the code goes straight to `raw_size(fd)`. Nothing asks whether `*target` still names the file behind `fd`. A descriptor stays tied to the file it was opened on, so a rename over the name, or a removal, leaves this run holding a file that nobody will find under the output's name.

This can happen in ordinary use, because a run in replace mode writes a new file beside the output and renames it into place at the end. Suppose run A is appending, run B is waiting for A's lock, and run C replaces the output. When A finishes, B gets the lock on the old file and appends there. Its writes and its close can all succeed, so the loss is silent.

Take an output of 100 bytes that is replaced by one of 40 bytes while B waits. Under the present lines B locks the old file, sets `kept_length_` to its size, 100 or more depending on what A added, and writes after that. The 40-byte file under the name never receives B's bytes. With the new lines, `raw_same_file` returns false after the lock, the name is opened again, and `kept_length_` becomes 40. B's bytes then follow those 40, and a cut back on failure uses the right length.

The check has to come after the lock, since the wait is where the name has time to change. Checking before it would prove nothing about what happens during the wait. I considered only reporting an error when the file has changed, but the user asked to add to a name, and a file to add to is usually right there. Opening again is cheap and gives the result they wanted. The lock on the abandoned file goes away with its descriptor: `opened` is local to each pass of the loop, so the old file is closed before the next pass opens anything.

For the second attempt I don't need to query the name separately. The present code already handles a missing output that another run creates in the meantime: `AppendNew` fails with `FileError::Exists`, and the file is then opened with `AppendExisting`. Setting `exists` to false after a mismatch leads into that same path. If the name was deleted, `AppendNew` creates the file. If it was replaced, `Exists` sends us to the replacement. `exists` therefore has to be passed by reference, because the caller picks `Appended` or `Fresh` from it, and a file made after the wait must count as `Fresh` so that a failure removes it.

The loop needs a bound, as the link and new-name loops have theirs. I set it to 100 attempts. Using them up takes a hundred changes of the name, each falling between an open and the check after its lock, so hitting the limit means something is wrong with the name. The failure then is `FileError::Other` with a message in Italian, like the file's other message for links that go round. The result of `raw_lock` stays ignored as now, and the name check is useful even where locking fails.

Devices and pipes return before the lock, so they still end up as `InPlace`. A new file also returns at once without a lock, as today. An append whose name has not changed makes the same open and lock calls plus one `raw_same_file`. The check covers the time up to getting the lock. A replacement that arrives later, while this run is already writing, is a separate matter that I leave alone.

A test should hold the lock on an existing file, start an append that waits, rename another file over the name, and release the lock. The name must then hold the replacement's bytes followed by the appended ones. A second test should delete the file during the wait and expect a new file with `way()` equal to `Fresh`. It is also worth pinning that undoing an append after a replacement leaves the replacement at its own length.

@@ -14,6 +14,8 @@
 constexpr int LINKS_MAX = 40;
 // New names tried before the folder is taken for one that never gives one.
 constexpr int NEW_NAME_ATTEMPTS = 10000;
+// Files locked to add to before the name is taken for one that never keeps its file.
+constexpr int APPEND_ATTEMPTS = 100;
 
 bool is_absolute(const std::string& name) { return !name.empty() && FOLDER_SEPARATORS.find(name[0]) != std::string::npos; }
 
@@ -82,6 +84,30 @@
     return created;
 }
 
+// Opens target to add to it, or makes it when it is missing; exists then says whether the file
+// was there before. Runs that add to one file take turns, so that each one's bytes stay
+// together and a failed one cuts back only its own. While this run waits for its turn the name
+// may pass to another file, or to none: what is added to the file that lost it would be lost
+// too, so the name is then opened again.
+OpenedFile open_to_append(const std::string& target, bool& exists) {
+    for (int attempt = 0; attempt < APPEND_ATTEMPTS; ++attempt) {
+        OpenedFile opened = open_as(target, exists ? RawOpen::AppendExisting : RawOpen::AppendNew);
+        // Another run may have made it meanwhile: add to that one.
+        if (!exists && opened.error == FileError::Exists) {
+            exists = true;
+            opened = open_as(target, RawOpen::AppendExisting);
+        }
+        if (!exists || !opened.file.is_open()) return opened;
+        int fd = opened.file.descriptor();
+        if (!raw_is_regular_file(fd)) return opened;
+        (void)raw_lock(fd);
+        if (raw_same_file(target.c_str(), fd)) return opened;
+        // Removed or replaced: asking for a new file tells which.
+        exists = false;
+    }
+    return {File(), FileError::Other, "il file viene sostituito di continuo"};
+}
+
 bool is_written_in_place(const RawFileInfo& info) { return info.kind != RawFileKind::Regular || info.links > 1; }
 
 }  // namespace
@@ -131,20 +157,13 @@
         if (opened.file.is_open()) output.emplace(OutputFile(OutputWay::Fresh, std::move(opened.file), *target));
         failure = opened.failure();
     } else if (mode == OutputMode::Append) {
-        OpenedFile opened = open_as(*target, exists ? RawOpen::AppendExisting : RawOpen::AppendNew);
-        // Another run may have made it meanwhile: add to that one.
-        if (!exists && opened.error == FileError::Exists) {
-            exists = true;
-            opened = open_as(*target, RawOpen::AppendExisting);
-        }
+        OpenedFile opened = open_to_append(*target, exists);
         failure = opened.failure();
         if (opened.file.is_open()) {
             output.emplace(OutputFile(exists ? OutputWay::Appended : OutputWay::Fresh, std::move(opened.file), *target));
-            // Runs that add to one file take turns, so that each one's bytes stay together and
-            // a failed one cuts back only its own.
             int fd = output->file_.descriptor();
             if (exists && raw_is_regular_file(fd)) {
-                (void)raw_lock(fd);
+                // This run's turn has come: the length is what the runs before it left.
                 output->kept_length_ = raw_size(fd);
             } else if (exists) {
                 output->way_ = OutputWay::InPlace;
